When an LV2 plugin is instantiated, the options the host passes describe the block lengths but say nothing about the sample rate. A plugin that looks for the standard LV2 sample rate parameter among its options finds no entry, and one that insists on it may refuse to start, although the host knows the rate at that moment. Please pass the sample rate as an option too, as an atom Float, with the value the instance is created at. Instances created at different rates must each keep seeing their own rate for as long as they exist.

`Lv2World::Instantiate` receives the rate and hands it to `lilv_plugin_instantiate` as a plain argument, so the plugin's instantiate function does get it. The options array is a separate channel, and there the rate is missing. `HostFeatures` has room for three `LV2_Options_Option` entries, of which the last is the terminator with key 0. A plugin that walks the array looking for `LV2_PARAMETERS__sampleRate` reaches the terminator without a match. Whether it then falls back to the argument or refuses is up to the plugin, and offering the option removes the question.

The gap follows from how the object is made. `HostFeatures` has a constructor without parameters, and `Instantiate` keeps one of them in a function-local static. That suits block sizes that are the same for every instance, but the rate is an argument of each call. The program passes it in from the plugin runner, so the code has to allow for two calls with different values.

The simplest idea is to keep the one static object and write the new rate into it before each instantiation. That is wrong, because an option carries a pointer to its value, and instances may hold on to that pointer. If one instance is created at 44100 and another at 48000, the first would read 48000 through its old pointer. Building a `HostFeatures` on the stack is worse, since the pointers would dangle as soon as `Instantiate` returns. One object per instance would work, but it needs an owner that is freed together with the instance, and the caller only receives a bare `LilvInstance*`.

I therefore keep one `HostFeatures` per distinct rate in a `std::map` and never discard any of them. Map nodes do not move when others are inserted, so the addresses stay good, and the number of entries is bounded by the number of different rates used, which is probably one or two in practice. The struct points into itself, so I also delete its copy constructor now that it lives in a container. `try_emplace` builds the value in its node and needs no copy. I allocate the map with `new` and leave it alone at exit, because the present static has no destructor work that would invalidate its addresses, and a plain static map would free its nodes while an instance might still exist.

The option's type must agree with the value behind the pointer. The rate arrives as a `double`, while the wanted type is atom Float, which is 32 bits wide, so the object stores a `float` member and the option gives `sizeof(float)`. Usual rates such as 44100 or 192000 are whole numbers that a `float` holds exactly. I use the converted value as the map key as well, so two doubles that round to the same `float` share one object and see the same option.

Locking needs some care. Today the static is initialised before `lock_` is taken, which is fine for something that is built once. The map changes whenever a new rate appears, so the lookup has to happen under the lock. I do it directly in the call to `lilv_plugin_instantiate`, which also means that a plugin that is missing or has changed creates no entry. Mapping the new URIs there is safe, because the URI map has its own lock.

Take a call with rate 48000. Under the present lines the plugin finds the minimum and maximum block length and then the terminator. Under the new lines it finds the same two entries in the same positions, then a sample rate entry whose value reads 48000.0f, then the terminator. A second call at 44100 gets a separate array whose third entry reads 44100.0f, while the first instance still reads 48000.0f.

A test should use a small plugin that stores the option pointer it receives and reports the value on a control output. It should create one instance at 48000 and a second at 44100, run both afterwards, and check that each reports its own rate. It should also check the type and size of the entry, because a plugin may ignore an option whose type it does not expect.

@@ -3,14 +3,15 @@
  * both take lock_, load the world if that is still to be done, and put plugins through Describe,
  * which turns lilv's data into a PluginInfo or rejects the plugin. Instantiate describes the
  * plugin afresh and compares its ports with the listing before it creates anything. What plugins
- * are given from the host side, a URI map and a set of features, lives in static objects, because
- * instances may hold on to those addresses.
+ * are given from the host side, a URI map and a set of features for each sample rate, stays at the
+ * same address while the program runs, because instances may hold on to those addresses.
  */
 #include "plugins/lv2world.h"
 
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/units/units.h>
 #include <lv2/urid/urid.h>
@@ -67,11 +68,14 @@
 const int32_t kMinBlock = 1;
 const int32_t kMaxBlockValue = Lv2World::kMaxBlock;
 
-// The features every instance gets, with options describing the block sizes it is run with.
+// The features an instance gets, with options describing the block sizes and the sample rate it is
+// run with. Instances at the same rate share one object.
 struct HostFeatures {
-    // The features and the list point at members of this same object, so a copy would still point
-    // into the original; use it in place.
-    LV2_Options_Option options[3];
+    // The value behind the sample rate option; an atom Float, so not the double lilv is given.
+    const float sample_rate;
+    // The features, the list and the sample rate option point at members of this same object, so a
+    // copy would still point into the original; use it in place.
+    LV2_Options_Option options[4];
     LV2_Feature map{LV2_URID__map, &map_feature_data};
     LV2_Feature unmap{LV2_URID__unmap, &unmap_feature_data};
     LV2_Feature options_feature{LV2_OPTIONS__options, options};
@@ -79,7 +83,9 @@
     // The null entry ends the list, as LV2 expects.
     const LV2_Feature* list[5] = {&map, &unmap, &options_feature, &bounded, nullptr};
 
-    HostFeatures()
+    HostFeatures(const HostFeatures&) = delete;
+    HostFeatures& operator=(const HostFeatures&) = delete;
+    explicit HostFeatures(float rate) : sample_rate(rate)
     {
         // The type has to agree with the size and the value behind the pointer: an atom Int is a
         // 32-bit integer.
@@ -88,10 +94,24 @@
                       sizeof(int32_t), int_type, &kMinBlock};
         options[1] = {LV2_OPTIONS_INSTANCE, 0, urid_map.Map(LV2_BUF_SIZE__maxBlockLength),
                       sizeof(int32_t), int_type, &kMaxBlockValue};
+        options[2] = {LV2_OPTIONS_INSTANCE, 0, urid_map.Map(LV2_PARAMETERS__sampleRate),
+                      sizeof(float), urid_map.Map("http://lv2plug.in/ns/ext/atom#Float"),
+                      &sample_rate};
         // An option with key 0 and no value marks the end of the array.
-        options[2] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+        options[3] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
     }
 };
+
+// The features for instances at this rate, made when the rate is first used and kept for good. The
+// caller holds the lock of Lv2World, as the map has none of its own.
+const HostFeatures& features_for(double rate)
+{
+    // A map's nodes stay in place when others are added. It is never deleted, not even at exit, as
+    // an instance that still exists then may look at its options.
+    static auto& by_rate = *new std::map<float, HostFeatures>;
+    const float key = float(rate);
+    return by_rate.try_emplace(key, key).first->second;
+}
 
 // Features a plugin may require: the ones given above and promises that need nothing of us.
 constexpr const char* kSupportedFeatures[] = {
@@ -285,9 +305,8 @@
 
 LilvInstance* Lv2World::Instantiate(const PluginInfo& info, double rate, std::string* error)
 {
-    // Made once, on the first call, and kept for good. The URI map has a lock of its own, so a
-    // plugin can map URIs while it is being instantiated under lock_ without a deadlock.
-    static HostFeatures features;
+    // The URI map has a lock of its own, so a plugin can map URIs while it is being instantiated
+    // under lock_ without a deadlock.
     std::lock_guard guard(lock_);
     LoadLocked();
     if (world_ == nullptr) {
@@ -311,7 +330,7 @@
     // The rate is fixed for the life of the instance. The caller owns the result, has to connect
     // its ports and activate it before running it, and releases it with lilv_instance_free. On
     // success error is left untouched.
-    LilvInstance* instance = lilv_plugin_instantiate(plugin, rate, features.list);
+    LilvInstance* instance = lilv_plugin_instantiate(plugin, rate, features_for(rate).list);
     if (instance == nullptr)
         *error = "could not be instantiated";
     return instance;
